ModifyCustomerId and RestoreCustomerId each carry their own copy of the sequence that writes the customer IDs, reads the configuration image back and compares it. The comparison of a main and sub ID pair is also spelled out by hand in several places. A correction to the check has to be made twice, and a copy that is missed could let a module take an image it should not. Have one definition of a verified ID write and one of matching IDs, used by both operations and the report. Console messages, statuses, the known IDs handed back and the requests sent to the module must stay as they are.

The sequence that matters most here exists twice. ModifyCustomerId patches the image with PutIds, calls WriteSsdConfigImage, calls ReadSsdConfigImage into the same buffer, and compares MainId and SubId with what it wanted. RestoreCustomerId does the same four things, but in a different shape: it folds the write and the read-back into one status variable and compares through *held. Both answer the same question, namely whether the module now holds these two IDs.

The duplication is awkward because the two shapes hide that they agree. In ModifyCustomerId the outcome is spread over three if blocks, each with its own call to PutPreviousIdsBack. In RestoreCustomerId the write failure and the read-back failure share a branch. Anyone who tightens the check has to find both copies and convince themselves that the order of the calls is the same in each.

The pair comparison has the same problem on a smaller scale. "Both IDs equal" is written out with && in the early return of ModifyCustomerId and in ReportCustomerIdsNotRestored. "Either ID differs" is written out with || in the mismatch check of ModifyCustomerId and twice in RestoreCustomerId. A slip between the two operators in one of these would still compile and would be easy to overlook in review.

I start with the comparison. SameIds takes a KnownCustomerIds and a main and sub ID, and it is true only when both match. It deliberately ignores the certain field, because the present comparisons do not look at it either, and ReportCustomerIdsNotRestored tests it separately. That function keeps its held.certain condition in front of the call, so IDs that are uncertain but equal still do not take the early return.

Next comes the write itself, as WriteIdsAndReadBack. It patches the image, writes it, reads it back only when the write returned 0, and compares. It answers an IdWriteResult with the step at which it ended and a status. The step is needed because ModifyCustomerId prints a different line for a failed write, a failed read-back and a mismatch. A bare status cannot carry that, since a failed call may well answer 1, which is also the value used for a mismatch.

The status is needed for RestoreCustomerId, which today returns the failing call's own status and returns 1 when the IDs read back differ. WriteIdsAndReadBack therefore passes a non-zero status through unchanged, sets 1 for a mismatch and 0 when verified, so RestoreCustomerId can simply return it. ModifyCustomerId does not use that number on failure, because its answer comes from PutPreviousIdsBack, as it does now.

I considered letting the shared function also fill in the KnownCustomerIds, but the two operations follow different rules there. After an unverified write, ModifyCustomerId records the wanted IDs as uncertain, because those are what may have replaced the previous ones. RestoreCustomerId records the IDs it read before its write, because the IDs it was writing are the originals and the user needs to hear about the others. Merging the two rules would make the report name the wrong pair in one of the cases, so each caller keeps its own.

Another possibility is to build ModifyCustomerId on top of RestoreCustomerId, since both write a given pair. That does not fit either. RestoreCustomerId goes through UnlockAndRead first, so the module would be unlocked and read a second time, and its failure messages speak of restoring. The common part is really the piece after the image is in the buffer, and the new function covers exactly that piece. For the same reason it prints nothing and leaves the wording to its callers.

In ModifyCustomerId the three failure blocks become a switch over the step. The verified case sets *changed to 1 and returns 0. The other cases print their existing line and leave the switch, and a single call to PutPreviousIdsBack follows. mayHold starts as the wanted IDs with certain set to false, and only the mismatch case replaces it with ReadIds of the buffer. That is safe because a mismatch means the read-back succeeded, so the buffer holds what the module answered.

Take a module holding 1 and 2 and a firmware image carrying 148 and 7, where the write answers 0 but the read-back still shows 1 and 2. The present lines print "Failed to modify the Main & Sub Customer ID" and hand PutPreviousIdsBack the pair 1 and 2 as certain. The new lines get the mismatch step with status 1, print the same line and hand over the same pair. If the read-back fails instead, both versions print "Error in SSD write configuration." and hand over 148 and 7 as not certain.

Now take a restore of 1 and 2 on a module holding 148 and 7, where the write answers 1. At present the read-back is skipped, the failure line is printed, *held stays at 148 and 7 with certain cleared, and the result is 1. With the new lines the step is a failed write, SameIds of the held pair against 1 and 2 is false, so certain becomes false, and the status 1 is returned.

The edge case in that branch is a restore of IDs that the module already holds. *held was just filled by ReadIds, so it is certain, and a failed write of the same two IDs cannot change them. Assigning the result of SameIds to held->certain gives true there, the same as leaving it alone does today. It would be tempting to skip the write altogether when the pair already matches, but that would change the result of such a restore and the requests the module sees. An existing test expects a non-zero answer from restoring 148 and 2 and then reports against that same pair, which probably pins exactly this case.

The callers need no adjustment. The flash command and the package download both test only whether the result is non-zero, and they pass the KnownCustomerIds that RestoreCustomerId updates on to the report. All new names live in the unnamed namespace, so the declarations that other files rely on keep their form. The switches name all four steps without a default, so a compiler with the usual warnings points at both callers if a step is ever added.

Tests should pin the outcomes per step for both operations: a failed write, a failed read-back, a mismatch and a verified write. Each should check the printed line, the returned status, *changed for ModifyCustomerId and the full KnownCustomerIds for RestoreCustomerId. I would include mismatches where only the sub ID differs and where only the main ID differs, since SameIds now decides all of these comparisons. A failed call with a status other than 1 is also worth a case, to show that RestoreCustomerId still returns it unchanged.

@@ -61,6 +61,11 @@
 // The IDs come from a read, so they are certain.
 KnownCustomerIds ReadIds(const SsdConfigImage* image) { return {MainId(image), SubId(image), true}; }
 
+// Both IDs must match; whether `ids` are certain is left to the caller.
+bool SameIds(const KnownCustomerIds& ids, uint32_t mainId, uint32_t subId) {
+  return ids.mainId == mainId && ids.subId == subId;
+}
+
 // Only a main ID listed in kCustomerIdTriggers leads to a change; any other image leaves the
 // module's IDs as they are.
 bool AsksForCustomerIds(uint32_t mainId) {
@@ -68,6 +73,29 @@
     if (mainId == trigger) return true;
   }
   return false;
+}
+
+// Where a write of the IDs ended.
+enum class IdWriteStep { kWriteFailed, kReadBackFailed, kMismatch, kVerified };
+
+struct IdWriteResult {
+  IdWriteStep step;
+  // The failed call's own status; 1 for a mismatch, 0 when verified.
+  uint32_t status;
+};
+
+// Puts the IDs into an image that UnlockAndRead has filled, writes it and reads it back into the
+// same buffer; the read-back happens only after a successful write. Prints nothing: a change and a
+// restore each have their own messages, and their own view of what the module may hold.
+IdWriteResult WriteIdsAndReadBack(uint32_t vx, uint32_t ssd, SsdConfigImage* image, uint32_t mainId,
+                                  uint32_t subId) {
+  PutIds(image, mainId, subId);
+  uint32_t status = WriteSsdConfigImage(vx, ssd, image);
+  if (status != 0) return {IdWriteStep::kWriteFailed, status};
+  status = ReadSsdConfigImage(vx, ssd, image);
+  if (status != 0) return {IdWriteStep::kReadBackFailed, status};
+  if (!SameIds(ReadIds(image), mainId, subId)) return {IdWriteStep::kMismatch, 1};
+  return {IdWriteStep::kVerified, 0};
 }
 
 // A change that did not verify: the previous IDs go back. Non-zero in
@@ -104,34 +132,36 @@
   KnownCustomerIds wanted = ImageCustomerIds(image);
   // For example, an image whose main ID is not a trigger, or whose IDs the module already holds,
   // returns 0 without a write, and *changed stays 0.
-  if (!AsksForCustomerIds(wanted.mainId) || (*previousMain == wanted.mainId && *previousSub == wanted.subId)) {
+  if (!AsksForCustomerIds(wanted.mainId) || SameIds(wanted, *previousMain, *previousSub)) {
     return 0;
   }
 
-  PutIds(held.image, wanted.mainId, wanted.subId);
+  IdWriteResult written = WriteIdsAndReadBack(vxHandle, ssdHandle, held.image, wanted.mainId, wanted.subId);
   // From here the write may have gone in: a change that does not verify
   // puts the previous IDs back.
   KnownCustomerIds mayHold = wanted;
   mayHold.certain = false;
-  if (WriteSsdConfigImage(vxHandle, ssdHandle, held.image) != 0) {
-    ConsolePrint(
-        "\nERROR : Error in SSD write configuration. Trying to restore original main & sub customer ID... \n");
-    return PutPreviousIdsBack(vxHandle, ssdHandle, *previousMain, *previousSub, mayHold, name);
-  }
-  // The write returned success but nothing was read back, so the module holds either the wanted
-  // IDs or the previous ones.
-  if (ReadSsdConfigImage(vxHandle, ssdHandle, held.image) != 0) {
-    ConsolePrint("\nERROR : Error in SSD write configuration.\n");
-    return PutPreviousIdsBack(vxHandle, ssdHandle, *previousMain, *previousSub, mayHold, name);
-  }
-  if (MainId(held.image) != wanted.mainId || SubId(held.image) != wanted.subId) {
-    ConsolePrint("\nERROR : Failed to modify the Main & Sub Customer ID \n");
-    // Here the read-back succeeded, so the report can use the IDs that were actually read
-    // (certain).
-    return PutPreviousIdsBack(vxHandle, ssdHandle, *previousMain, *previousSub, ReadIds(held.image), name);
-  }
-  *changed = 1;
-  return 0;
+  switch (written.step) {
+    case IdWriteStep::kVerified:
+      *changed = 1;
+      return 0;
+    case IdWriteStep::kWriteFailed:
+      ConsolePrint(
+          "\nERROR : Error in SSD write configuration. Trying to restore original main & sub customer ID... \n");
+      break;
+    case IdWriteStep::kReadBackFailed:
+      // The write returned success but nothing was read back, so the module holds either the wanted
+      // IDs or the previous ones.
+      ConsolePrint("\nERROR : Error in SSD write configuration.\n");
+      break;
+    case IdWriteStep::kMismatch:
+      ConsolePrint("\nERROR : Failed to modify the Main & Sub Customer ID \n");
+      // Here the read-back succeeded, so the report can use the IDs that were actually read
+      // (certain).
+      mayHold = ReadIds(held.image);
+      break;
+  }
+  return PutPreviousIdsBack(vxHandle, ssdHandle, *previousMain, *previousSub, mayHold, name);
 }
 
 uint32_t RestoreCustomerId(uint32_t vxHandle, uint32_t ssdHandle, uint32_t mainId, uint32_t subId,
@@ -140,24 +170,23 @@
   uint32_t status = UnlockAndRead(vxHandle, ssdHandle, &image);
   if (status != 0) return status;
   *held = ReadIds(image.image);
-  PutIds(image.image, mainId, subId);
-  status = WriteSsdConfigImage(vxHandle, ssdHandle, image.image);
-  // The read-back happens only after a successful write; a failure of either gives the same
-  // message.
-  if (status == 0) status = ReadSsdConfigImage(vxHandle, ssdHandle, image.image);
-  if (status != 0) {
-    ConsolePrint("\nERROR : Failed to restore Main and Sub Customer Id.\n");
-    // The write may have gone in; one of the same IDs changes none.
-    if (held->mainId != mainId || held->subId != subId) held->certain = false;
-    return status;
-  }
-  *held = ReadIds(image.image);
-  if (held->mainId != mainId || held->subId != subId) {
-    ConsolePrint("\nERROR : Failed to restore Main and Sub Customer Id. \n");
-    // A mismatch answers 1, since both calls succeeded with status 0.
-    return 1;
-  }
-  return 0;
+  IdWriteResult written = WriteIdsAndReadBack(vxHandle, ssdHandle, image.image, mainId, subId);
+  switch (written.step) {
+    case IdWriteStep::kWriteFailed:
+    case IdWriteStep::kReadBackFailed:
+      ConsolePrint("\nERROR : Failed to restore Main and Sub Customer Id.\n");
+      // The write may have gone in; one of the same IDs changes none.
+      held->certain = SameIds(*held, mainId, subId);
+      break;
+    case IdWriteStep::kMismatch:
+      *held = ReadIds(image.image);
+      ConsolePrint("\nERROR : Failed to restore Main and Sub Customer Id. \n");
+      break;
+    case IdWriteStep::kVerified:
+      *held = ReadIds(image.image);
+      break;
+  }
+  return written.status;
 }
 
 void ReportCustomerIdsNotRestored(const KnownCustomerIds& held, uint32_t originalMain, uint32_t originalSub,
@@ -165,7 +194,7 @@
   ConsolePrint("\nERROR : Failed to restore original main and sub customer ID.\n");
   // For example, when the read showed the originals already in place and only the write then
   // failed, `held` is certain and equal, so the first line is all that needs to be said.
-  if (held.certain && held.mainId == originalMain && held.subId == originalSub) return;
+  if (held.certain && SameIds(held, originalMain, originalSub)) return;
   // Certain IDs were read from the module; the others were sent by a write that may not have gone
   // in.
   if (held.certain) {
